The column chooser for pore-size tables can only change its six columns one combo at a time. Exchanging two columns means picking both codes again, and carrying a column several places means redoing every column in between. After a few wrong picks, the only way back is to cancel, which closes the dialog. I want to move a column up or down by one place directly in the chooser, and to bring back the columns it opened with while it stays open. OK and Cancel must keep their present meaning.

The chooser lays out six rows, each with a static label and a combo, and below them the OK and Cancel buttons. OnInitDialog fills each combo from m_choices, marks the entry whose code equals the column's present code, and subscribes OnColumnChanged to the selection event. There is no other control, so the order of the table's columns can only be changed by picking codes again.

That is awkward because order is a large part of what this dialog decides. Take the codes 11, 1, 2, 3, 4, 5 and a user who wants the third column ahead of the second. Today the second combo has to be set to code 2, which leaves code 2 in the table twice, and then the third combo has to be set to code 1. With an Up button on the third row, one click gives 11, 2, 1, 3, 4, 5.

The way back is the second half of the need. The constructor copies the codes and CanCancel puts that copy back, but cancelling also ends the dialog. Someone who has rearranged several columns and lost track has to cancel, reopen and start again. The copy in m_before is already what a restore button needs, so no new state is required for it.

I add an Up and a Down button to each row, except that the first row has no Up and the last row has no Down. Leaving those two out is simpler than showing them permanently disabled. A Restore button goes in the bottom row beside OK and Cancel. The new ids are private to this source file, and the combo ids stay at 2610 to 2615, because OnColumnChanged depends on that range.

The buttons need handlers. The usual pattern subscribes a member function to kEvClicked, but the class declaration lives in a header that I want to leave alone. Routing clicks through OnColumnChanged and sorting them out by id would work, but it would mix two unrelated jobs in one handler. CMMButtonField has a virtual OnClicked, so a small subclass in the unnamed namespace can run an std::function instead. Each button then captures its own column, and no id has to be decoded.

That subclass does not fire kEvClicked, which the base version does. Nothing subscribes to these buttons, so nothing is lost, but its comment should say so for whoever reuses the class later.

Both a move and a restore come down to putting a given code into a given column, so I write that once as a lambda. It has to keep three things in step: the selection the combo shows, the value in m_selected that the typed combo compares against when it commits, and the caller's array. If m_selected were left stale, a later commit of the combo would treat the moved code as a fresh change.

A column whose code is missing from the choices needs care. OnInitDialog marks no entry for it, m_selected starts at 0, and the typed combo then selects the entry whose data is 0 if there is one. The user therefore sees that entry while the column keeps its real code. A move must carry the real code and show the same stand-in entry in the new row, so the lookup tries the code first, then 0, and otherwise answers -1.

The order inside that lambda matters for the same reason. Suppose the first column holds code 12, the choices lack it, and the user moves it down. If SetCurSel happens to report the selection, OnColumnChanged writes the entry's data, 0, into the second column. Storing the code after the SetCurSel call means that 12 ends up there in either case. I have not settled whether SetCurSel reports at all, and with this order it does not matter.

When neither the code nor 0 is among the choices, SetCurSel receives -1. GetCurSel uses that same value for no selection, so it probably clears the combo, but this is worth checking against the list field's implementation. The stored code is right either way, because it never comes from the combo during a move.

Repeated moves should be easy from the keyboard. If focus stayed on the pressed button, a second press would act on whichever column had just arrived in that row, and would simply undo the first move. So after a move, focus goes to the same button in the row the column went to, and pressing again carries the same column on. At the first or last row that button does not exist, FindField returns null, and the row's combo takes the focus instead.

Cancel and OK need no new code. Moves write through m_columns as picks do, so CanCancel undoes them together with the picks; only its comment has to mention moves. OK leaves the rearranged array in place. For the dialog's modified flag, a move compares the array with m_before, so moving a column down and then back up leaves the flag cleared, and Restore clears it outright.

The other pore-size forms that open this chooser through EditForForm get the buttons as well, since they share the template and the class. That is welcome, because their tables have the same six ordered columns. I considered a button that empties a column and closes the gap, but it would need to know which code means an empty column in every caller's list, and the chooser has no such knowledge. Moving an empty column to the end with Down gives the same result.

A test should run the chooser on known codes and click Up on the third row, expecting the second and third codes exchanged in both the array and the combos. It should click Down on the fifth row to reach the last one, where there is no Down button to follow. It should mix a pick with two moves and then click Restore, expecting the opening codes with the dialog still open, and repeat the mix with Cancel. Finally, it should move a column whose code is not offered and check that the code arrives unchanged in the new row.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the form that picks how a pore-size table is tabulated, and a modal chooser
- * for its six column codes. Edits go straight into the report record by reference, so cancelling
+ * for its six column codes. The chooser's buttons also move a code one column up or down, or bring
+ * back the codes it opened with. Edits go straight into the report record by reference, so cancelling
  * or reverting means writing kept values back. The chooser copies the codes when it is built,
  * while the form keeps the table mode itself. The pore sizes are left to a child form, which is
  * reused while it is open.
@@ -8,6 +9,9 @@
 #include "desktop/editors/pore_size/bjh_tabular_editor.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/editors/pore_size/bjh_editor.h"
 #include "desktop/editors/pore_size/bjh_pore_table_editor.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr unsigned kTxtColumnNone = 3433;
+
+// The chooser's buttons beside the combos. Up and Down have an id per column, the base plus the
+// column. 2620 and 2635 stay unused: the first column has no Up and the last one no Down.
+constexpr unsigned kCtlColumnUp = 2620;
+constexpr unsigned kCtlColumnDown = 2630;
+constexpr unsigned kCtlColumnsRestore = 2640;
+
+// A button that runs the action it was given. It does not fire kEvClicked, so a subscriber would
+// hear nothing from it.
+class CColumnActionButton : public CMMButtonField {
+public:
+    CColumnActionButton(unsigned id, std::function<void()> action)
+        : CMMButtonField(id), m_action(std::move(action)) {}
+
+protected:
+    void OnClicked() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The position of the entry that a column's combo shows for a code. A code missing from the
+// choices is shown as it is when the chooser opens: by the entry of code 0, or by no entry (-1)
+// when there is none of that code either.
+int ShownEntry(const CColumnArrayDialog::Choices& choices, uint16_t code) {
+    for (const uint16_t wanted : {code, uint16_t{0}}) {
+        const auto it = std::find_if(choices.begin(), choices.end(), [wanted](const auto& choice) {
+            return choice.first == wanted;
+        });
+        if (it != choices.end()) return static_cast<int>(it - choices.begin());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,10 +71,20 @@
         chooser.push_back(DlgItem(9700 + k, ECtlKind::Static, labels[k], k, 0));
         chooser.push_back(
             DlgItem(static_cast<int>(kCtlColumnChoice) + k, ECtlKind::Combo, "", k, 1, 2));
-    }
-    // Without its buttons the chooser could only be cancelled.
+        // Nothing lies above the first column or below the last, so those two buttons are left
+        // out instead of being shown disabled.
+        if (k > 0)
+            chooser.push_back(
+                DlgItem(static_cast<int>(kCtlColumnUp) + k, ECtlKind::Button, "Up", k, 3));
+        if (k < 5)
+            chooser.push_back(
+                DlgItem(static_cast<int>(kCtlColumnDown) + k, ECtlKind::Button, "Down", k, 4));
+    }
+    // Without OK and Cancel the chooser could only be cancelled.
     chooser.push_back(DlgItem(IDOK, ECtlKind::DefButton, "OK", 6, 1));
     chooser.push_back(DlgItem(IDCANCEL, ECtlKind::Button, "Cancel", 6, 2));
+    chooser.push_back(
+        DlgItem(static_cast<int>(kCtlColumnsRestore), ECtlKind::Button, "Restore", 6, 3, 2));
     RegisterDialogTemplate({static_cast<int>(kColumnChooserTemplate), 0, "Columns", chooser});
     std::vector<SDlgItem> tabular = {
         DlgItem(kCtlTabularFixed, ECtlKind::Radio, "At the fixed pore sizes", 0, 0, 2),
@@ -59,10 +106,12 @@
     m_title = title;
 }
 
-// Builds one combo per column before the base class sets the dialog up. The entry whose code
-// equals the column's present code is added as the selected one; a code missing from the choices
-// marks no entry.
+// Builds one combo per column, and the buttons that rearrange the columns, before the base class
+// sets the dialog up. The entry whose code equals the column's present code is added as the
+// selected one; a code missing from the choices marks no entry.
 bool CColumnArrayDialog::OnInitDialog() {
+    // The dialog's field list owns the combos; the buttons' actions only borrow them.
+    std::array<CMMComboBoxField*, 6> combos{};
     for (unsigned k = 0; k < 6; ++k) {
         auto* combo = new CMMComboBoxTypedField<int>(kCtlColumnChoice + k, &m_selected[k]);
         AddField(combo);
@@ -72,7 +121,52 @@
         // Subscribed after the entries are in, so the preselection made above cannot reach the
         // handler as a pick.
         combo->Subscribe(kEvSelChanged, this, &CColumnArrayDialog::OnColumnChanged);
-    }
+        combos[k] = combo;
+    }
+
+    // Shows a code in column k and stores it. The caller's array is written last: should the combo
+    // report its new selection, OnColumnChanged stores the entry's code, which is not the column's
+    // own when that one is missing from the choices.
+    const auto place = [this, combos](size_t k, uint16_t code) {
+        const int entry = ShownEntry(m_choices, code);
+        combos[k]->SetCurSel(entry);
+        // The combo compares its selection with this value when it commits, so a stale one would
+        // make the moved code look like a new pick.
+        m_selected[k] =
+            entry < 0 ? 0 : static_cast<int>(m_choices[static_cast<size_t>(entry)].first);
+        m_columns[k] = code;
+    };
+
+    // Moves the code of column `from` to its neighbour `to`, whose code takes the place left.
+    // `buttons` is the id base of the pressed button, kCtlColumnUp or kCtlColumnDown.
+    const auto carry = [this, combos, place](size_t from, size_t to, unsigned buttons) {
+        const uint16_t moved = m_columns[from];
+        const uint16_t displaced = m_columns[to];
+        place(to, moved);
+        place(from, displaced);
+        SetModified(m_columns != m_before);
+        // The focus follows the code to the same button of its new row, so that pressing again
+        // carries it on. At either end that button does not exist and the combo is focused.
+        CMMField* next = FindField(buttons + static_cast<unsigned>(to));
+        if (!next) next = combos[to];
+        next->SetFocus();
+    };
+
+    for (size_t k = 0; k < 6; ++k) {
+        const unsigned column = static_cast<unsigned>(k);
+        if (k > 0)
+            AddField(new CColumnActionButton(
+                kCtlColumnUp + column, [carry, k] { carry(k, k - 1, kCtlColumnUp); }));
+        if (k < 5)
+            AddField(new CColumnActionButton(
+                kCtlColumnDown + column, [carry, k] { carry(k, k + 1, kCtlColumnDown); }));
+    }
+
+    // Brings back the codes the chooser opened with, picks and moves alike, and stays open.
+    AddField(new CColumnActionButton(kCtlColumnsRestore, [this, place] {
+        for (size_t k = 0; k < 6; ++k) place(k, m_before[k]);
+        SetModified(false);
+    }));
     return CMessageFormDlg::OnInitDialog();
 }
 
@@ -92,8 +186,9 @@
     return 1;
 }
 
-// Undoes the picks already written through the reference by putting back the codes copied at
-// construction. It never refuses the cancel.
+// Undoes the picks and moves already written through the reference by putting back the codes
+// copied at construction. The combos are left as they are, since the dialog is about to close. It
+// never refuses the cancel.
 bool CColumnArrayDialog::CanCancel() {
     m_columns = m_before;
     return true;
